In the card-list kill test, each round's check of the next process is mixed into the round loop: reading its answer, allowing for one abandoned-lock report, counting that report and checking the exit status. The rule being tested is hard to see among the bookkeeping. Separate the check from the counting, with the same expectations and the same count, so that the rule can be read on its own.

After the users of a round are killed, the loop body starts a peer with the `check` command and reads its first line into `said`. If that line is `abandoned`, the body increments the counter `abandoned` and reads a second line into the same variable. It then expects `ok` and an exit status of 0. These lines hold the rule that the test exists for: the next process gets a working list after at most one report of an abandoned lock. The counter only feeds the total for the summary, yet it is updated in the middle of the exchange with the peer. A reader has to separate the two, and the word `abandoned` is both a reply and a running total.

I want the whole exchange in one function, `ExpectWorkingList`, in the anonymous namespace beside the constants. It owns the `check` peer, reads its answer, makes both expectations and returns whether the lock was reported as abandoned. The loop then only decides whether to count. I could pass the counter in by reference, but that would keep the tally inside the check. Returning the text that was read would leave the comparison with `ok` in the loop, so a `bool` is the smallest result that separates the two jobs. Moving the kill step out as well is a different matter, and I leave it alone.

The function returns a value, so the checks inside it have to be non-fatal: a fatal googletest assertion needs a `void` function. Both present checks already use `EXPECT_EQ`, so they move as they are, and a wrong answer still does not prevent the exit status from being checked. A round trace set in the loop would probably still label these failures, because googletest's scoped traces also cover the functions called while they are active.

If the peer prints `abandoned` and then `ok`, the present lines raise the counter by one and pass both checks when the peer exits with 0. With the function, the first line sets `lockAbandoned` to true, the second line satisfies the `ok` check, and the loop raises the counter by one. If the peer prints `abandoned` twice, `said` ends up as `abandoned` in both forms, so the comparison with `ok` fails and the report is still counted once. If the peer ends without printing, `ReadLine` gives an empty string, the `ok` check fails and nothing is counted, before and after.

The peer's lifetime becomes slightly shorter, since it now ends when the function returns instead of at the end of the loop body. That should not matter: `Wait` has already closed its input and reaped it, so the destructor only has its output left to close. No new test is needed, because these lines are themselves the check. What must hold is that both expectations stay, that only one `abandoned` line is tolerated, and that the comment on the function states this limit.

@@ -20,6 +20,21 @@
 
 constexpr int kRounds = 50;
 constexpr int kUsersPerRound = 3;
+
+// Runs the next process on the list and expects the list to work for it: "ok" after at most one
+// report of an abandoned lock, then a normal exit. True when it reported an abandoned lock; a
+// second report in its place of "ok" is a failure.
+bool ExpectWorkingList() {
+    CPeer next({"check"});
+    std::string said = next.ReadLine();
+    const bool lockAbandoned = said == "abandoned";
+    if (lockAbandoned) {
+        said = next.ReadLine();
+    }
+    EXPECT_EQ(said, "ok");
+    EXPECT_EQ(next.Wait(), 0);
+    return lockAbandoned;
+}
 
 class CardListKills : public ::testing::TestWithParam<bool> {};
 
@@ -55,14 +70,9 @@
             user->Kill();
             ++kills;
         }
-        CPeer next({"check"});
-        std::string said = next.ReadLine();
-        if (said == "abandoned") {
+        if (ExpectWorkingList()) {
             ++abandoned;
-            said = next.ReadLine();
         }
-        EXPECT_EQ(said, "ok");
-        EXPECT_EQ(next.Wait(), 0);
     }
     std::cout << "kill points tried: " << kills << " ("
               << (keeperAttached ? "another process attached all along" : "none attached between")
